The expert page tests for the sensor length mostly look at what follows from a length, not at the length itself. The tests that check cycle times and the eight-stage chargepump would pass even if the sensor kept a wrong length, and the 10050 mm check never looks at the session's value. The limits are untested too: nothing types 9999 mm or exactly 10000 mm, nor the shortest and longest length that short-length firmware takes. Please have these tests confirm the length in both the sensor and the session, and cover those limits. Program behaviour stays as it is.

The length is the input that drives several other settings, and the present checks concentrate on those. In the table-driven test, each case compares the chargepump item, the `CycleTime` and `SyncTiming` fields, registers Z and M, the colour of the cycle time and the absence of dialogs. Neither register L nor `Parameter().Length.Value` is compared with the length that was typed. The chargepump check for 1601 mm has the same gap: it stops at item 7 and register J holding "0000E0".

This matters because the derived values and the length are separate registers. Suppose a regression computes the cycle times correctly but loses the length write of the last keystroke. For "500" the fields show 1617 and 956, and Z holds "065132", so the case passes today. Since typing goes key by key, register L would probably be left at "KH0050". With the new comparison the case expects "KH0500" and fails, which is the result I want from a test about lengths.

The "500" case alone is not enough to catch a length write that is missing altogether, because the simulated sensor starts as a KH sensor of 500 mm and already holds "KH0500". The "1000", "2000" and "400" cases close that hole, as they expect "KH1000", "KH2000" and "KH0400". So the comparison belongs inside the loop, where it applies to all the cases, and not in a single separate test for one length.

I want the expected register text built in one place, as `CycleRegister` already does for Z and M. A small helper, `LengthRegister`, joins the model code and the length padded to four digits. I keep it to lengths below 10000 mm, and its comment says so. The long form is confirmed here only by "KH100F" for 10000 mm and "KH100C" for 10050 mm, so a helper that generalised from two values would be testing my guess about the encoding. Those two stay as literals.

The session value needs its own comparison next to the register. `Parameter()` is the register set as last read or written, and the window fills its pages from it, so a session that disagrees with the sensor would show a wrong length at the next refresh. For 10050 mm the present check covers the dialogs and "KH100C" only. I add the field's text and the session value there, which pins down that the entry is accepted as typed and is not replaced by a neighbouring step.

The switch between the two register forms deserves a test of its own. It types 9999, then 10000, then 9998, and expects "KH9999", "KH100F" and "KH9998", with the field and the session agreeing and no message shown. The first value is the longest that four digits can hold, and the second is the first that needs the other form. The third goes back below the limit, so a program that stayed in the long form after using it once would be caught. Neither 9999 nor 9998 is a multiple of 50, so they also show that the fifty-millimetre rule does not reach below the limit.

For the chargepump case I add the session value 1601 and the register "WB1601". The model code is worth including in the expected text, because the length and the model share register L. A length write that carried the wrong letters would change the sensor's model while item 7 and "0000E0" still looked right.

Short-length firmware gets a test for the two ends of its range, 1 mm and 1000 mm. The existing test ends with "KH0120", left by the keystrokes before a refused one, which already implies that short entries such as 1 and 12 are taken. The upper end is the more interesting one, since a comparison that is off by one would refuse exactly 1000. For both lengths the last write has to be "LN" followed by the register text, so "LNKH0001" and "LNKH1000", and the session has to stay active without a message. J and Z must see no writes either, because these sensors take the length alone.

I considered putting these limits into the existing short-length test. It moves from an accepted length to a refused one that ends the session, and further entries would have to be squeezed in before that step. A separate test with its own `Start` keeps that sequence readable, and `SCOPED_TRACE` names the length when a comparison fails.

All of the added comparisons describe what the program should already do, so I expect them to pass without any change outside the tests. The one to watch on the first run is the plain four-digit form at 9999 mm. It follows from the width of the register and from the long form appearing at 10000 mm, but it still has to be checked by running the test. No existing comparison is altered or relaxed.

@@ -9,6 +9,12 @@
 std::string CycleRegister(int32_t cycleTime)
 {
     return QString("%1").arg((cycleTime << 8) | 0x32, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Register L holds the model code and, below 10000 mm, the length in four digits.
+std::string LengthRegister(const std::string& model, int32_t length)
+{
+    return model + QString("%1").arg(length, 4, 10, QChar('0')).toStdString();
 }
 
 }  // namespace
@@ -34,6 +40,9 @@
         EXPECT_EQ(Ui().ExpertSettings->ChargepumpStages->itemIndex(), c.chargepumpItem);
         EXPECT_EQ(Ui().ExpertSettings->CycleTime->text(), QString::number(c.cycleTime));
         EXPECT_EQ(Ui().ExpertSettings->SyncTiming->text(), QString::number(c.syncTiming));
+        const int32_t length = QString(c.length).toInt();
+        EXPECT_EQ(Session().Parameter().Length.Value, length);
+        EXPECT_EQ(host->Register('L'), LengthRegister("KH", length));
         EXPECT_EQ(host->Register('Z'), CycleRegister(c.cycleTime));
         EXPECT_EQ(host->Register('M'), CycleRegister(c.syncTiming));
         EXPECT_EQ(ControlColour(Ui().ExpertSettings->CycleTime), ChangedColour);
@@ -43,6 +52,23 @@
     }
 }
 
+// Up to 10000 mm every millimetre is a length; 10000 mm itself already has the register's
+// form for long sensors, and a shorter length after it has the four digits again.
+TEST_F(EditingWindow, LengthsUpTo10000MmGoInSingleMillimetres)
+{
+    Start();
+    TLabeledEdit* length = Ui().ExpertSettings->Length;
+    for (const auto& [millimetres, registerText] :
+        {std::pair{9999, "KH9999"}, std::pair{10000, "KH100F"}, std::pair{9998, "KH9998"}}) {
+        SCOPED_TRACE(millimetres);
+        Type(length, QString::number(millimetres));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(length->text(), QString::number(millimetres));
+        EXPECT_EQ(Session().Parameter().Length.Value, millimetres);
+        EXPECT_EQ(host->Register('L'), registerText);
+    }
+}
+
 TEST_F(EditingWindow, LengthsAbove10000MmGoInFiftyMillimetreSteps)
 {
     Start();
@@ -56,6 +82,8 @@
     dialogs.shown.clear();
     Type(length, "10050");
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(length->text(), "10050");
+    EXPECT_EQ(Session().Parameter().Length.Value, 10050);
     EXPECT_EQ(host->Register('L'), "KH100C");
 }
 
@@ -71,6 +99,8 @@
     Type(Ui().ExpertSettings->Length, "1601");
     EXPECT_EQ(chargepump->itemIndex(), 7);
     EXPECT_EQ(host->Register('J'), "0000E0");
+    EXPECT_EQ(Session().Parameter().Length.Value, 1601);
+    EXPECT_EQ(host->Register('L'), LengthRegister("WB", 1601));
 }
 
 // These sensors take the length alone, as the command line writes it; one above 1000 mm
@@ -95,6 +125,23 @@
     EXPECT_EQ(Session().Parameter().Length.Value, 1000);
     EXPECT_FALSE(Session().SessionActive());
     EXPECT_EQ(host->Register('L'), "KH0120");  // the keystrokes before the last were lengths it takes
+}
+
+// The shortest and the longest length these sensors take are written like any other.
+TEST_F(EditingWindow, ShortLengthFirmwareTakesBothEndsOfItsRange)
+{
+    Start({.firmwareVersion = 6250001});
+    for (const int32_t length : {1, 1000}) {
+        SCOPED_TRACE(length);
+        Type(Ui().ExpertSettings->Length, QString::number(length));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(Session().Parameter().Length.Value, length);
+        EXPECT_EQ(Writes().back(), "LN" + LengthRegister("KH", length));
+        EXPECT_EQ(host->Register('L'), LengthRegister("KH", length));
+        EXPECT_TRUE(WritesOf('J').empty());
+        EXPECT_TRUE(WritesOf('Z').empty());
+        EXPECT_TRUE(Session().SessionActive());
+    }
 }
 
 TEST_F(EditingWindow, UltrasonicSpeedWritesTheScaleAndTheOffsetAgain)
